A notification on the store's channel is taken as a chart change as soon as its payload begins with a number, so "12abc" or "2024-05-01" is heard as a change of chart 12 or 2024, a chart nobody touched. The store should hear a change only when the payload is exactly a chart id, or "exam " followed by exactly one, and should ignore any other payload as it already ignores plain words.

ServerStore::Receiver gets the raw payload of each notification on CHANNEL and turns it into a ChartChange. It strips the prefix "exam " when it is there and gives the rest to std::stoll, and an exception from that call means "not one of ours". The intent is clear, but std::stoll is the wrong judge of it. It skips leading white space, reads as many digits as it can and stops without complaint at the first character that does not fit. It throws only when there is no number at the start, or when the number is out of range.

So the payload "2024-05-01" passes today with session_id 2024, and "0x12" passes with session_id 0, because in base 10 the parse stops at the x. The payload "exam 7 done" becomes an exam change of chart 7. The channel belongs to the whole database, so another program can send such text on it. Each of these entries lands in heard_ and comes out of take_changes as a real change, after which the program probably reads a chart again for no reason, or looks for one that does not exist. With the stricter reading, all three payloads are dropped, while "12" still gives chart 12 and "exam 7" still gives chart 7 with exam set.

I could keep std::stoll and pass its position argument to compare with the length of the text. That catches trailing characters, but leading white space and a plus sign would still pass, and ordinary foreign payloads would still be handled through exceptions. std::from_chars suits this better: it skips no white space, accepts no plus sign, ignores the locale and reports both the error and where it stopped. The code already uses std::optional, so the C++17 header charconv should be available. I put the parsing into a small free function that returns an optional ChartChange. The receiver then keeps only what depends on the connection, namely own, and the check for a change already heard.

A few edges need care. An empty payload, or "exam " with nothing after it, gives from_chars an empty range, which it reports as an error, so both stay ignored. A number too large for std::int64_t is also still ignored, now through the error code instead of std::out_of_range. A leading minus is still read as part of the number, as it is today, because session_id is a signed 64-bit value and this function has no reason to decide which ids the server hands out. The payloads that the store's own triggers send are the bare id and "exam " with the id, so they should be heard exactly as before; the trigger text is worth a quick check for stray spaces.

A test should send payloads from a second connection to a listening store and look at take_changes. "12abc", " 12", "0x12", "exam 7 done" and "exam " should give nothing. "12" and "exam 7" sent after them should give exactly two changes, in that order, with exam false and then true. Sending the valid payloads last also shows that a rejected one does not disturb the receiver.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,6 +74,24 @@
         out += c;
     }
     out += '"';
+}
+
+// The change that a notification's payload announces: the chart's id, or "exam "
+// and the chart's id for a change of one of its exams. None when anything else
+// stands in it, before or after the number included: that is not one of ours.
+std::optional<ChartChange> change_of(std::string_view payload) {
+    constexpr std::string_view EXAM = "exam ";
+    ChartChange change;
+    change.exam = payload.substr(0, EXAM.size()) == EXAM;
+    if (change.exam) {
+        payload.remove_prefix(EXAM.size());
+    }
+    const char* const end = payload.data() + payload.size();
+    const auto [stop, error] = std::from_chars(payload.data(), end, change.session_id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return change;
 }
 
 AnnotationMap annotations_of(const pqxx::result& rows) {
@@ -145,15 +164,11 @@
     explicit Receiver(ServerStore& store)
         : pqxx::notification_receiver(*store.conn_, CHANNEL), store_(store) {}
     void operator()(const std::string& payload, int backend_pid) override {
-        ChartChange change;
-        // "exam " and the chart's id for a change of one of its exams.
-        static const std::string EXAM = "exam ";
-        change.exam = payload.compare(0, EXAM.size(), EXAM) == 0;
-        try {
-            change.session_id = std::stoll(change.exam ? payload.substr(EXAM.size()) : payload);
-        } catch (const std::exception&) {
-            return;  // not one of ours
-        }
+        const std::optional<ChartChange> announced = change_of(payload);
+        if (!announced) {
+            return;
+        }
+        ChartChange change = *announced;
         change.own = backend_pid == store_.conn_->backendpid();
         for (const ChartChange& heard : store_.heard_) {
             if (heard.session_id == change.session_id && heard.own == change.own &&
